The checks of EstremiFinestra only compare it with a scan over data full of ties. Series that rise or fall steadily are not covered, although they put the most load on its sliding queues. Cover both directions, with extremes known in advance.

EstremiFinestra is checked against a min/max scan, where attesoLo and attesoHi are built up value by value, and the input is data full of ties. That suits equal values, but says little about long strictly ordered runs. The function is documented as using sliding monotonic queues, and those runs are their extreme case. On a rising series no value in the window can be dropped as a candidate minimum, so the queue for the minimum should hold the whole window, while the queue for the maximum shrinks to one entry. A falling series swaps the two roles. A mistake in queue capacity, or in discarding the value that leaves the window, would probably show there first.

I prefer a separate test to another input shape in the scan comparison. On a monotonic series the answer needs no scan, because the extremes are the two ends of the window. The expected values then come straight from the input, and the existing comparison keeps its data and its checks.

I use 300 outputs and a window of 50, with x[i] equal to i multiplied by a direction of 1.0 or -1.0. On the rising series, window 0 must give 0 and 49, and window 299 must give 299 and 348. The input also holds a value of 349, which lies just past the last window, so a window that is one value too long gives 349 as its maximum and fails. On the falling series, window 0 must give -49 as the minimum and zero as the maximum. Today no check states these results.

Both directions share the output vectors, which is safe because each call has to fill all 300 cells and a stale cell from the rising pass would not match the falling one. The opening comment describes the EstremiFinestra check as a scan over tied data only, so it has to mention the monotonic series too.

@@ -2,7 +2,8 @@
  * Checks the window helpers against direct loops. MedieFinestra and MedieFinestraSse2 are run on
  * random walks of several lengths and periods and compared byte for byte with
  * MedieFinestraSemplice. One small case has means known by hand. EstremiFinestra is compared with
- * a plain min/max scan over data full of ties.
+ * a plain min/max scan over data full of ties, and with the ends of each window on series that
+ * only rise or only fall.
  */
 #include "indicators/SommeFinestra.h"
 
@@ -101,6 +102,25 @@
             QCOMPARE(hi[size_t(i)], attesoHi);
         }
     }
+
+    void estremiSerieMonotone()
+    {
+        // On a rising series the lowest value opens each window and the highest closes it; on a
+        // falling series it is the other way round.
+        const int n = 300, p = 50;
+        std::vector<double> x(size_t(n + p));
+        std::vector<double> lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n));
+        for (double verso : {1.0, -1.0}) {
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = verso * double(i);
+            EstremiFinestra(x.data(), n, p, lo.data(), hi.data());
+            for (int i = 0; i < n; ++i) {
+                const double primo = x[size_t(i)], ultimo = x[size_t(i + p - 1)];
+                QCOMPARE(lo[size_t(i)], verso > 0 ? primo : ultimo);
+                QCOMPARE(hi[size_t(i)], verso > 0 ? ultimo : primo);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SommeFinestraTest)
